The monster table tests check too little about which definitions a load leaves behind. Damaged-table cases accept any row named "A" or "B" without looking at its other fields or its place. The cut-table loop accepts an empty table even when the first row is whole. The type-name and body size limits are tried only well past their values, and no row has a body longer than a record. Please make these tests, and the authoring-text, file and archive ones, compare whole definitions in order, damage steps included, and cover exact limits, overlong bodies and loading into a filled table.

The table's job is to end up with the right definitions in the right order. The counts in `ZA_TableLoadResult` say how many rows were added, skipped or refused, but not which ones. For the damaged tables, the one check that looks at the surviving rows accepts the name "A" or the name "B" at any index. It looks at no other field.

The case "body shorter than a record" shows the weakness. Its table holds A's body with the last byte cut off, then B's whole body, and it expects one row added and one refused. If the loader kept a half-read A and refused B, the counts would still be 1 and 1, and the name "A" would still pass. The expectation should be that the row left is B, with B's `maxHP` of 10 and the remaining fields at their defaults.

The loop over cut tables has a similar hole. It asserts `EXPECT_LE(table.Count(), 1)`, although its comment promises that the rows before the cut are kept. A loader that threw away everything on an incomplete table would pass it for every prefix, so the comment claims more than the check proves.

The numbers make this concrete. A body with a one-byte name takes 90 fixed bytes plus 1, so 91. Its row adds 4 bytes of name length, 8 bytes for "Monster" with its zero and 4 bytes of body length, which makes 107. With the 4-byte count in front, the first row ends at byte 111. Today a prefix of 111 bytes passes with zero rows or with one. With an exact expectation, 110 bytes must give no row and 111 bytes must give A, whole.

I do not want to write 111 into the test, because it would break for no good reason if the test body changed. Building a table that holds only A's row and taking its size gives the same number, since the count field is four bytes whatever its value. The loop then compares `n` with that size.

Comparing whole definitions needs a helper, because `ZA_MonsterData` declares no equality operator, and adding one to the program just for the tests would be the wrong direction. `ExpectSameMonster` therefore checks field by field with `EXPECT_EQ`, so a failure names the field that differs. Comparing the bytes of `StoreBody` would be shorter, but it would report only two long byte lists.

There is a stronger reason against relying on bytes alone. `damageSteps` is not stored; it is rebuilt when a record is read. The file and archive tests compare `SaveToBytes()` with the expected bytes, and that comparison cannot notice a loaded row whose steps are wrong. The helper includes all nine steps, so a loaded table has to match the imported one there too.

The damaged cases also need an expected definition for each surviving row. `MonsterBody` already builds a small record from a name and a `maxHP` of 10, so I split that record out as `NamedMonster` and let `MonsterBody` store it. The expectation and the stored bytes then come from one place and cannot drift apart.

To say which rows should survive, each case gets a list `kept` of names in table order. I put it last, with an empty default, so the cases that keep nothing stay as they are. The `added` count remains as the expected value for the result field, and an assertion ties the length of `kept` to it, so a case that forgets to list its rows fails instead of checking nothing.

The limits deserve exact cases. The body limit is tried only with 5000 bytes and the type name only with 300 characters, while `za_table` sets 4096 and 260, the latter counting the terminating zero. A comparison that is off by one would slip through. A body of 4096 bytes must load and one of 4097 must stop the load. Likewise, a 259-character name must be skipped as an unknown kind, and a 260-character name, which is 261 bytes with its zero, must stop the load. In each case a good B row follows, so the test also shows whether reading went on behind the row at the limit.

That raises the body that is longer than its record. The table promises that the next row starts behind the stored body, and `LoadBody` returns the number of bytes it read, or nothing when the body is too short. A body with three extra zero bytes should therefore load as A, and B should follow. If the loader moved on by the bytes it consumed instead of the stored length, it would look for B's header three bytes too early, and this case would catch it. The 4096-byte body exercises the same rule with a much larger gap.

For the authoring text, the present checks look at the names of the first two rows and at the last column of the second. I compare each of the three rows with a definition parsed directly from the same columns, so text carried over from a neighbouring line or a damaged column would show. The third row has the sprite number 99 and nothing checks it today; with the comparison it cannot be confused with the first row, which shares its name.

Loading is documented as appending, yet the file test only shows that a missing file leaves the rows alone. Loading the same bytes into the already filled table should give twice `kMonsterTableRows`, with both halves equal to the source table and a name lookup still returning the earlier row. A load that cleared the table first would leave only one set and fail at the count. The archive test needs only the whole-row comparison, next to its existing byte check.

Nothing in the program has to change: these expectations follow from the contracts of the table and the record as they stand. The one point I infer is that the limits are inclusive. The description of an incomplete load speaks of lengths beyond their limit, so exactly 4096 and 260 bytes should be accepted. The existing checks stay or get stricter: the name check becomes part of the field comparison, and "at most one row" becomes an exact count.

@@ -77,12 +77,69 @@
   return b;
 }
 
-// A minimal body carrying only a name and maxHP 10; the 4096-byte buffer is cut to the length
-// StoreBody reports, so the result is exactly one stored record.
-MonsterBytes MonsterBody(const std::string& name) {
+// Every field of got must equal the one of want. The damage steps are compared too: they have no
+// bytes of their own, so comparing stored bodies cannot see them.
+void ExpectSameMonster(const ZA_MonsterData& got, const ZA_MonsterData& want) {
+  EXPECT_EQ(got.spriteNumber, want.spriteNumber);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.displayName, want.displayName);
+  EXPECT_EQ(got.text4, want.text4);
+  EXPECT_EQ(got.value5, want.value5);
+  EXPECT_EQ(got.value6b, want.value6b);
+  EXPECT_EQ(got.levelA, want.levelA);
+  EXPECT_EQ(got.levelB, want.levelB);
+  EXPECT_EQ(got.armour, want.armour);
+  EXPECT_EQ(got.spareValue, want.spareValue);
+  EXPECT_EQ(got.maxHP, want.maxHP);
+  EXPECT_EQ(got.maxHPSpread, want.maxHPSpread);
+  EXPECT_EQ(got.maxMP, want.maxMP);
+  EXPECT_EQ(got.maxMPSpread, want.maxMPSpread);
+  EXPECT_EQ(got.value10, want.value10);
+  EXPECT_EQ(got.value11, want.value11);
+  EXPECT_EQ(got.value12, want.value12);
+  EXPECT_EQ(got.value13, want.value13);
+  EXPECT_EQ(got.value14, want.value14);
+  EXPECT_EQ(got.value15, want.value15);
+  EXPECT_EQ(got.value16, want.value16);
+  EXPECT_EQ(got.value17a, want.value17a);
+  EXPECT_EQ(got.value17b, want.value17b);
+  EXPECT_EQ(got.value18, want.value18);
+  EXPECT_EQ(got.ratingD, want.ratingD);
+  EXPECT_EQ(got.ratingC, want.ratingC);
+  EXPECT_EQ(got.value20, want.value20);
+  EXPECT_EQ(got.minDamage, want.minDamage);
+  EXPECT_EQ(got.maxDamage, want.maxDamage);
+  EXPECT_EQ(got.text25, want.text25);
+  EXPECT_EQ(got.value26, want.value26);
+  EXPECT_EQ(got.text27, want.text27);
+  EXPECT_EQ(got.value28, want.value28);
+  EXPECT_EQ(got.attackNature, want.attackNature);
+  EXPECT_EQ(got.defenceNature, want.defenceNature);
+  for (int32_t i = 0; i < ZA_MonsterData::kDamageSteps; ++i)
+    EXPECT_EQ(got.damageSteps[i], want.damageSteps[i]) << "damage step " << i;
+}
+
+// The rows of got, starting at index first, must be the rows of want in the same order.
+void ExpectRowsFrom(const ZA_MonsterDataTable& got, int32_t first, const ZA_MonsterDataTable& want) {
+  ASSERT_GE(got.Count(), first + want.Count());
+  for (int32_t i = 0; i < want.Count(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(first + i));
+    ExpectSameMonster(*got.GetAt(first + i), *want.GetAt(i));
+  }
+}
+
+// A definition carrying only a name and maxHP 10.
+ZA_MonsterData NamedMonster(const std::string& name) {
   ZA_MonsterData d;
   d.name = name;
   d.maxHP = 10;
+  return d;
+}
+
+// The body of NamedMonster(name); the 4096-byte buffer is cut to the length StoreBody reports, so
+// the result is exactly one stored record.
+MonsterBytes MonsterBody(const std::string& name) {
+  const ZA_MonsterData d = NamedMonster(name);
   MonsterBytes b(4096);
   b.resize(*d.StoreBody(b.data(), b.size()));
   return b;
@@ -288,6 +345,10 @@
   EXPECT_EQ(table.GetAt(0)->name, "first");
   EXPECT_EQ(table.GetAt(1)->name, "second");
   EXPECT_EQ(table.GetAt(1)->defenceNature, 30) << "CR LF ends the row";
+  // Each row is what its columns give when parsed alone, so nothing of a neighbouring line gets in.
+  ExpectSameMonster(*table.GetAt(0), ZA_MonsterData(MonsterRow({{2, "first"}})));
+  ExpectSameMonster(*table.GetAt(1), ZA_MonsterData(MonsterRow({{2, "second"}})));
+  ExpectSameMonster(*table.GetAt(2), ZA_MonsterData(MonsterRow({{2, "first"}, {1, "99"}})));
   // Both rows named "first" are kept, and FindByName returns the one added first.
   EXPECT_EQ(table.FindByName("first"), table.GetAt(0)) << "the earlier of two of one name";
   EXPECT_EQ(table.FindByName("commented"), nullptr);
@@ -314,9 +375,17 @@
     MonsterBytes bytes;
     int32_t added, skipped, refused;
     bool complete;
+    // The names of the rows kept, in table order; a case that keeps none leaves it out.
+    std::vector<std::string> kept = {};
   };
   // Two small valid bodies, told apart by their names.
   const MonsterBytes a = MonsterBody("A"), b = MonsterBody("B");
+  // The body followed by zero bytes up to size; the record ignores them and the next row starts
+  // behind them.
+  auto padded = [](MonsterBytes v, size_t size) {
+    v.resize(size);
+    return v;
+  };
   auto cut = [](MonsterBytes v, size_t drop) {
     v.resize(v.size() - drop);
     return v;
@@ -329,12 +398,22 @@
       {"no bytes", {}, 0, 0, 0, false},
       {"count only, zero", AdventureTableWriter().Bytes(), 0, 0, 0, true},
       {"negative count", AdventureTableWriter().Count(-1).Bytes(), 0, 0, 0, false},
-      {"count beyond the rows", AdventureTableWriter().Add("Monster", a).Count(3).Bytes(), 1, 0, 0, false},
+      {"count beyond the rows", AdventureTableWriter().Add("Monster", a).Count(3).Bytes(), 1, 0, 0, false, {"A"}},
       {"body shorter than a record", AdventureTableWriter().Add("Monster", cut(a, 1)).Add("Monster", b).Bytes(), 1, 0,
-       1, true},
-      {"other kinds skipped whole", AdventureTableWriter().Add("Item", a).Add("Monster", b).Bytes(), 1, 1, 0, true},
+       1, true, {"B"}},
+      {"body longer than a record",
+       AdventureTableWriter().Add("Monster", padded(a, a.size() + 3)).Add("Monster", b).Bytes(), 2, 0, 0, true,
+       {"A", "B"}},
+      {"body length at the limit",
+       AdventureTableWriter().Add("Monster", padded(a, za_table::kMaxBodyBytes)).Add("Monster", b).Bytes(), 2, 0, 0,
+       true, {"A", "B"}},
+      {"body length one over the limit",
+       AdventureTableWriter().Add("Monster", padded(a, za_table::kMaxBodyBytes + 1)).Add("Monster", b).Bytes(), 0, 0, 0,
+       false},
+      {"other kinds skipped whole", AdventureTableWriter().Add("Item", a).Add("Monster", b).Bytes(), 1, 1, 0, true,
+       {"B"}},
       {"body length past the end", AdventureTableWriter().Add("Monster", a).Add(Row{"Monster", b, {}, 1000}).Bytes(), 1,
-       0, 0, false},
+       0, 0, false, {"A"}},
       {"negative body length", AdventureTableWriter().Add(Row{"Monster", a, {}, -4}).Bytes(), 0, 0, 0, false},
       {"body length over the limit", AdventureTableWriter().Add("Monster", MonsterBytes(5000, 0)).Bytes(), 0, 0, 0,
        false},
@@ -342,10 +421,17 @@
       {"name length negative", AdventureTableWriter().Add(Row{"Monster", a, -1, {}}).Bytes(), 0, 0, 0, false},
       {"name length over the limit", AdventureTableWriter().Add(Row{std::string(300, 'x'), a, {}, {}}).Bytes(), 0, 0, 0,
        false},
+      // The limit counts the terminating zero, which the writer adds to the name.
+      {"name length at the limit",
+       AdventureTableWriter().Add(std::string(za_table::kMaxTypeNameBytes - 1, 'x'), a).Add("Monster", b).Bytes(), 1, 1,
+       0, true, {"B"}},
+      {"name length one over the limit",
+       AdventureTableWriter().Add(std::string(za_table::kMaxTypeNameBytes, 'x'), a).Add("Monster", b).Bytes(), 0, 0, 0,
+       false},
       {"name length one short of its zero", AdventureTableWriter().Add(Row{"Monster", a, 7, {}}).Bytes(), 0, 0, 0,
        false},
       {"cut inside a row header", cut(AdventureTableWriter().Add("Monster", a).Add("Monster", b).Bytes(), b.size() + 2),
-       1, 0, 0, false},
+       1, 0, 0, false, {"A"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -357,19 +443,27 @@
     EXPECT_EQ(r.complete, c.complete);
     // ASSERT so the loop below never reads past the rows actually added.
     ASSERT_EQ(table.Count(), c.added);
-    // Every row kept is one of the two valid bodies; no damaged bytes become a row.
-    for (int32_t i = 0; i < table.Count(); ++i) EXPECT_TRUE(table.GetAt(i)->name == "A" || table.GetAt(i)->name == "B");
+    ASSERT_EQ(c.kept.size(), static_cast<size_t>(c.added)) << "the case must name every row it keeps";
+    // Every row kept is the valid definition expected at its place, in all its fields; no damaged
+    // bytes become a row.
+    for (int32_t i = 0; i < table.Count(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      ExpectSameMonster(*table.GetAt(i), NamedMonster(c.kept[static_cast<size_t>(i)]));
+    }
   }
   // Every cut of a good table keeps the rows before the cut.
   const MonsterBytes whole = AdventureTableWriter().Add("Monster", a).Add("Monster", b).Bytes();
+  // A table of A alone ends where A's row ends in the whole one.
+  const size_t firstRowEnd = AdventureTableWriter().Add("Monster", a).Bytes().size();
   for (size_t n = 0; n < whole.size(); ++n) {
     ZA_MonsterDataTable table;
     ZA_TableLoadResult r =
         table.LoadFromBytes(MonsterBytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
-    // No prefix counts as complete, and none yields more than the first row, since B's body ends
-    // the table.
+    // No prefix counts as complete. A is there from the prefix that holds its last byte on, and B
+    // never, since B's body ends the table.
     EXPECT_FALSE(r.complete) << n;
-    EXPECT_LE(table.Count(), 1) << n;
+    ASSERT_EQ(table.Count(), n >= firstRowEnd ? 1 : 0) << n;
+    if (table.Count() == 1) ExpectSameMonster(*table.GetAt(0), NamedMonster("A"));
   }
 }
 
@@ -395,9 +489,18 @@
   EXPECT_EQ(r.added, adventure_sample::kMonsterTableRows);
   // Loading the file and saving again gives the same bytes.
   EXPECT_EQ(fromFile.SaveToBytes(), bytes);
+  ExpectRowsFrom(fromFile, 0, table);
   // A missing file is not complete, and the rows already loaded stay, as the next line checks.
   EXPECT_FALSE(fromFile.LoadFromFile(dir.File("missing.daz")).complete);
   EXPECT_EQ(fromFile.Count(), adventure_sample::kMonsterTableRows);
+  // Loading into a filled table appends: the rows there stay in front, the same rows follow them.
+  r = fromFile.LoadFromBytes(bytes);
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.added, adventure_sample::kMonsterTableRows);
+  ASSERT_EQ(fromFile.Count(), 2 * adventure_sample::kMonsterTableRows);
+  ExpectRowsFrom(fromFile, 0, table);
+  ExpectRowsFrom(fromFile, adventure_sample::kMonsterTableRows, table);
+  EXPECT_EQ(fromFile.FindByName(table.GetAt(0)->name), fromFile.GetAt(0));
 
   // For the life of adv, the archive from GetAdvArchive holds "bi_mon.daz" with the saved bytes.
   qvtest::ScopedArchive adv(GetAdvArchive(), {{"bi_mon.daz", bytes}});
@@ -410,6 +513,7 @@
   EXPECT_TRUE(r.complete);
   EXPECT_EQ(r.added, adventure_sample::kMonsterTableRows);
   EXPECT_EQ(fromArchive.SaveToBytes(), bytes);
+  ExpectRowsFrom(fromArchive, 0, table);
   fromArchive.DeleteAll();
   EXPECT_EQ(fromArchive.Count(), 0);
 }
